A template file cannot be opened by dragging it from the file manager onto the main window: the window refuses the drop, so the user has to use the open dialog or the history menu. Dropping a single local .tml file, in any letter case, should open it under the same rules as a history entry: unsaved changes are asked about first, and errors appear in the usual dialog. Other files, several files at once and the template already open should be refused, as should any drop while a modal dialog is up. The dragged file itself must stay where it is.

The main window takes no drops today. A QWidget refuses drags until setAcceptDrops(true) is called on it, and the constructor ends by setting the check mark of atInspector without ever turning drops on. A .tml file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing. For a document program this is a noticeable gap, because the file manager is where many users look for their templates.

The behaviour I want already exists in the history menu. An entry runs inside runCommand, calls confirmDropChanges, and calls OpenTemplate with its path only if the answer is true. In that method name, "drop" means discarding changes and has nothing to do with drag and drop. A dropped file should follow exactly this sequence, because from the user's side it is the same act: another template replaces the open one.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window class. That requires declarations in the class header, and this change is meant to stay within the source file. An event filter object does the same job: it is a small QObject subclass in the anonymous namespace, installed on the window and owned by it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Installing the filter on the main window alone is enough for the area inside it. Qt offers a drag to the widget under the pointer and then walks up through the parents until one of them accepts it. The page tabs and the docked inspector are descendants of the window, so a file released over them reaches the filter as well. The exception is a child that accepts the data itself, such as a text editor that is open in the inspector at that moment, and it is right for that child to keep it.

I want to be strict about what counts as a template. The drag must carry exactly one URL, the URL must be local, the path must be an existing file, and its suffix must be tml in any letter case. RecentList already treats the extension without regard to case when it derives a template's name, so a file called CARD.TML has to work here too. The isFile test matters because a folder can be named something.tml.

Several files at once are refused instead of opening the first one. The window holds one template, and the order of the URLs in a drag is decided by the file manager, so picking one would look arbitrary. For example, a drag with a.tml and b.tml gives a URL count of 2, draggedTemplate returns an empty string, and the event is ignored, so the user sees the forbidden cursor before letting go.

The template that is already open needs its own rule. If its file were accepted, a user with unsaved edits would be asked about saving and might then reload the file over the edits, all for a gesture that looks like it should do nothing. I refuse it by comparing QFileInfo objects, which also recognises a symbolic link to the same file. A new template has no path, so isNew is checked before the comparison.

The drop action also deserves care. Some file managers propose a move by default, and accepting a move can tell the source that it may remove the file afterwards. The filter therefore sets the action to Qt::CopyAction before it accepts, and it refuses a drag that does not allow copying. Opening a template only reads the dragged file, so copy is the accurate answer in any case.

The opening must not run inside the drop event. confirmDropChanges can show a dialog, and the program that started the drag may be waiting for the drop to be answered, so a question left open would leave the file manager hanging. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object. If the window is destroyed before the call runs, Qt discards the call.

Queuing opens a short gap between the drop and the opening, so the conditions are tested again when the call runs. Suppose two files are dropped in quick succession and the first one brings up the question about unsaved changes. The second call can then run in that dialog's event loop, finds a modal widget, and gives up. Without the second test, a template could be replaced underneath a question that still refers to the old one.

Take a modified template named 员工 and a dropped file /home/a/CARD.TML. Under the present lines the drag is refused and nothing changes. Under the new lines draggedTemplate returns /home/a/CARD.TML, the event is accepted as a copy, and the queued call asks whether 员工 should be saved. If the dialog is cancelled, confirmDropChanges returns false and 员工 stays open with its edits; if the user declines to save, OpenTemplate receives the path.

Since the history menu and the drop share the rule of asking first and then opening, I put it in one function, replaceTemplate, which calls two public members of the window. The history entry keeps its runCommand wrapper and its behaviour. The queued call goes through runCommand for the same reason: an exception must end in the error dialog and must not escape into Qt's event loop. Before that it calls activateWindow, because the file manager usually still has the focus after a drag and the question should be answerable from the keyboard.

Two comments become incomplete. The description at the top of the file says when a template is opened and when unsaved changes are asked about, so it has to mention dropped files. The comment on runCommand lists what goes through it, and dropped templates join that list. No new user-visible text is needed, so the English translation is not affected.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding file URLs. It should pin down that one .tml file is accepted with Qt::CopyAction and becomes the document's path once the event loop has run. Two files, a .txt file, a folder ending in .tml and the open template's own file should all leave the event ignored. With a choice handler that returns -1 and a modified document, the drop should leave both the document and its modified mark as they were.

@@ -4,8 +4,9 @@
  * the page tabs, every named action with its menus and toolbar buttons, the record bar, the status
  * panels and the inspector dock. Menus, toolbar and record bar look actions up by object name, so
  * the actions must exist before any of them. Each command runs through runCommand, which turns a
- * thrown error into an error dialog. The first show opens a template, and closing asks about
- * unsaved changes. The help guide, the about box and the data editor launch are here too.
+ * thrown error into an error dialog. The first show opens a template, a template file dropped on
+ * the window replaces the open one, and both closing and replacing ask about unsaved changes. The
+ * help guide, the about box and the data editor launch are here too.
  */
 #include "Main_U.h"
 
@@ -39,10 +40,12 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
@@ -65,6 +68,86 @@
     // default folder.
     return paths::withSeparator(path);
 }
+
+// The template file that a drag carries: the full path of its one local ".tml" file, whatever the
+// letter case of the extension. Empty for anything else, several files included, since the window
+// holds one template at a time.
+QString draggedTemplate(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can have the extension in its name too, so the name alone does not decide.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("tml"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether window can take the dropped template at path now. Not while a modal dialog is open: its
+// question is about the template that would be replaced. Not the open template either: reading it
+// again would only put the edits in the window at risk.
+bool canTakeTemplate(const TMain_F &window, const QString &path)
+{
+    if (path.isEmpty() || QApplication::activeModalWidget())
+        return false;
+    const TemplateDocument &document = window.document();
+    // A new template has no file to compare with.
+    return document.isNew() || QFileInfo(document.path()) != QFileInfo(path);
+}
+
+// Opens path in place of the open template. Unsaved changes are settled first; a declined or
+// failed save leaves the open template in place.
+void replaceTemplate(TMain_F &window, const QString &path)
+{
+    if (window.confirmDropChanges())
+        window.OpenTemplate(path);
+}
+
+// Watches the drags over the main window and hands the path of a dropped template to open. A drag
+// over a page or the docked inspector comes here as well, as Qt passes it up to the window when
+// no widget on the way accepts it.
+class TemplateDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    TemplateDropFilter(TMain_F &window, Opener open)
+        : QObject(&window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedTemplate(drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !canTakeTemplate(m_window, path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the file manager may remove
+        // the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    TMain_F &m_window;
+    Opener m_open;
+};
 
 } // namespace
 
@@ -160,6 +243,25 @@
     // Read again after the restore, so the menu item matches the visibility the dock ended up
     // with.
     action(QStringLiteral("atInspector"))->setChecked(!m_inspectorDock->isHidden());
+
+    // A template file dropped on the window opens as an entry of the history menu does.
+    setAcceptDrops(true);
+    installEventFilter(new TemplateDropFilter(*this, [this](const QString &path) {
+        // Queued, because the program the file comes from may wait until the drop is answered: the
+        // question about unsaved changes must not hold it up.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // Asked again: an earlier drop may have opened a dialog or this very template in
+                // the meantime.
+                if (!canTakeTemplate(*this, path))
+                    return;
+                // The file manager usually still has the focus after the drag.
+                activateWindow();
+                runCommand([this, path] { replaceTemplate(*this, path); });
+            },
+            Qt::QueuedConnection);
+    }));
 }
 
 TMain_F::~TMain_F()
@@ -510,7 +612,8 @@
 }
 
 // Any error that is not a KartovoError or a std::exception still propagates to the caller.
-// Actions, tab changes, history entries and the start-up print all run through here.
+// Actions, tab changes, history entries, dropped templates and the start-up print all run through
+// here.
 void TMain_F::runCommand(const std::function<void()> &command)
 {
     try {
@@ -661,12 +764,7 @@
         QAction *a = m_historyMenu->addAction(captions.at(i));
         a->setData(path);
         connect(a, &QAction::triggered, this, [this, path] {
-            runCommand([this, path] {
-                // Unsaved changes are settled first; a declined or failed save leaves the open
-                // template in place.
-                if (confirmDropChanges())
-                    OpenTemplate(path);
-            });
+            runCommand([this, path] { replaceTemplate(*this, path); });
         });
     }
 }
